When the login server's name resolves to several addresses, a failed login attempt is retried at the address that just failed. A remembered address that is dead is also preferred again whenever it is supplied again, so one dead server can keep a player out while the others work.

A login retry should go to another known address if there is one, and that move should be logged. Later login connections should pass over addresses that have failed until no other is left. Attempts we cancel ourselves must not count against an address. With a single known address, and for game connections, nothing should change.

The address of a login connection is chosen once, in ConnectAuth. It looks for `state.remembered` among `state.authAddrs`, falls back to a random draw over the whole list, and copies the result into `conn->address`. When the attempt fails, NotifyFailed decrements `retriesLeft`, logs the retry and calls Connect with the same record. Nothing on that path touches `conn->address`, so the retry goes to the address that has just failed.

The second half of the problem is that the failure leaves no trace of which address failed. The choice in ConnectAuth depends only on the list, the remembered address and the random generator. The transaction code passes a remembered address to GcConnStartAuth when it asks for a login connection, so a dead remembered address probably comes back on the next login and wins the choice again.

Take three known addresses A, B and C, with A remembered and dead. Today the first attempt goes to A and the retry goes to A as well. If a later login supplies A again, ConnectAuth finds it in the list and picks it again. B and C may be perfectly healthy, yet this player does not reach them.

With the new choice the first attempt still goes to A, because nothing has failed yet. The failure puts A into `failedAuth`, and the retry draws from B and C. If it draws B and B answers, the player is in. A later login that supplies A finds it in `failedAuth`, so A is not among the usable addresses and the draw is over B and C again.

I considered keeping the tried addresses in the connection record only. That would fix the retry, but the knowledge would die with the record, and the next login would start at A once more. The history therefore belongs in ConnState beside `authAddrs`, under the same lock, since it describes the addresses and not a particular attempt.

I also considered raising the number of attempts so that one login could walk through every address. That would lengthen the time before a waiting request learns of a failure, which is a separate decision. I leave `retriesLeft` alone: the same number of attempts is simply spent on different addresses, and the history carries the search over to the next login.

A history of failures needs a way out, otherwise a short network outage could rule out every address. I keep `failedAuth` in order of failure, and ChooseAuthAddress drops entries from its front as long as no known address is usable. If A fails and then B fails in a list of two, the list holds A, B. The next choice drops A and tries it. The address that failed last is forgiven last, so a retry does not return to it while a different one is known.

That loop also covers the single-address case without special treatment. With only A known, the failure records A, the choice finds nothing usable, drops A and returns A. ChangeAuthAddress sees that the address is the same, returns without logging, and the retry goes to A as it does now. The loop ends at the latest when `failedAuth` is empty, because then every known address is usable. The assertion at the top states that there must be at least one; ConnectAuth returns early on an empty list, and the retry path asks for a new address only after finding the old one in the list.

When nothing has failed, the usable addresses are the known ones in their original order. The remembered address is still looked for first, and otherwise the draw is taken modulo the same count. A draw of 12 over 5 addresses gives index 2, as before, so the first choice from a fresh list does not change.

Not every failure notice speaks against the address. CloseProtocol cancels attempts in flight, and a cancelled attempt is reported as a failed connection, so it arrives in NotifyFailed too. Without a distinction, closing the login connection at a bad moment would put a healthy server on the list. I set a `cancelled` flag on the record before calling ExeSocketConnectCancel, because the failure may be reported during that call. NoteAuthFailure reads and clears the flag. What happens to such an attempt afterwards is as today: if it is retried at all, it is retried at the same address.

Two more conditions restrict who may write to the history. The record must be `state.pendingAuth`, which excludes game connections and also an older login connection that is no longer the pending one, for example after a change of server index. Its address must also be in the current list. If GcSetAuthServer replaces the list while an attempt is in flight, that attempt belongs to the old list, and it keeps retrying its own address as it does now. This also means that a retry moves only between addresses of the list the attempt started from or a replacement that still contains its address.

The history must not outlive the list it describes. OnLookup stores a fresh result and GcSetAuthServer stores a single address, and both now empty `failedAuth` in the same place. The comment on `remembered` has to change as well, because being among the known addresses is no longer enough to be preferred. The present comment in ConnectAuth about equality and the random draw moves into the helpers that now do this work.

The existing message "Retrying %s server connection" stays as it is. Since a login retry may now go somewhere else, I add one log line with the new address and port, written only when the address really changes. The longest such text, a full dotted address with a five-digit port, is 21 characters plus its terminator, so a buffer of 32 is enough.

A test should pin down several cases. With two known addresses of which the remembered one refuses, the retry must reach the other one, and a second login that supplies the dead address again must start at the good one. With one address, both the first attempt and the retry must go to it. After both of two addresses have failed, the one that failed first must be tried next. Finally, cancelling an attempt in flight must leave its address preferred for the next login.

@@ -49,6 +49,9 @@
     uint32_t pendingConnectId = 0;
     HExeSocket socket = nullptr;
     uint32_t retriesLeft = 0;
+    // Set by CloseProtocol before it cancels an attempt, so that NotifyFailed does not hold a
+    // failure of our own making against the address.
+    bool cancelled = false;
     ExeSockAddr address = {};
     // Kept for the life of the record because a retry passes the same bytes to the socket layer
     // again.
@@ -87,7 +90,12 @@
     // from opening a second one. Holds no reference; Release clears it before the record is freed.
     GcConn* pendingAuth = nullptr;
     TArray<ExeSockAddr> authAddrs;
-    // Preferred by ConnectAuth when it is among the known addresses.
+    // The known addresses at which a login attempt has failed, the longest ago first.
+    // ChooseAuthAddress passes over them while others are left. Emptied whenever new addresses
+    // are stored in authAddrs.
+    TArray<ExeSockAddr> failedAuth;
+    // Preferred by ChooseAuthAddress when it is among the known addresses and not among the
+    // failed ones.
     ExeSockAddr remembered = {};
     // Set while the address comes from GcSetAuthServer; GcConnStartAuth then leaves the address
     // list and the remembered address alone.
@@ -182,6 +190,66 @@
     return addresses.Count() != 0;
 }
 
+// The entry of `addresses` with the address and port of `wanted`; null when there is none.
+const ExeSockAddr* FindAddress(const TArray<ExeSockAddr>& addresses, const ExeSockAddr& wanted) {
+    for (const ExeSockAddr& address : addresses) {
+        // ExeAddrCompare gives 0 for equal addresses.
+        if (!ExeAddrCompare(&address, &wanted))
+            return &address;
+    }
+    return nullptr;
+}
+
+// The address for the next login attempt, of which at least one must be known; under the lock.
+// Addresses that have failed are passed over. When that leaves none, the failures are forgotten
+// one by one, the oldest first, until an address is usable again; with a single known address that
+// is always the same one.
+ExeSockAddr ChooseAuthAddress() {
+    ConnState& state = Conns();
+    ASSERT(state.authAddrs.Count());
+    TArray<ExeSockAddr> usable;
+    for (;;) {
+        for (const ExeSockAddr& address : state.authAddrs) {
+            if (!FindAddress(state.failedAuth, address))
+                usable.Add(address);
+        }
+        if (usable.Count())
+            break;
+        state.failedAuth.DeleteOrdered(0);
+    }
+    // The remembered address is used only if it is usable; otherwise one is drawn at random, for
+    // example a draw of 12 over 5 addresses takes index 2.
+    const ExeSockAddr* chosen = FindAddress(usable, state.remembered);
+    if (!chosen)
+        chosen = &usable[RandomMinStdNext(&state.random) % usable.Count()];
+    return *chosen;
+}
+
+// Records the failed attempt of `conn` against its address; under the lock. False when the failure
+// says nothing about a known login address: the attempt was cancelled, `conn` is not the pending
+// login connection, or the address list has been replaced since the attempt began.
+bool NoteAuthFailure(GcConn* conn) {
+    ConnState& state = Conns();
+    bool cancelled = conn->cancelled;
+    conn->cancelled = false;
+    if (cancelled || state.pendingAuth != conn || !FindAddress(state.authAddrs, conn->address))
+        return false;
+    state.failedAuth.Add(conn->address);
+    return true;
+}
+
+// Gives `conn`, whose failure has just been recorded, the address for its next attempt; under the
+// lock.
+void ChangeAuthAddress(GcConn* conn) {
+    ExeSockAddr next = ChooseAuthAddress();
+    if (!ExeAddrCompare(&next, &conn->address))
+        return;
+    conn->address = next;
+    wchar_t text[32];  // the longest, "255.255.255.255:65535", takes 22 with its terminator
+    ExeAddrToString(&conn->address, text, sizeof(text) / sizeof(text[0]), EXE_ADDR_FORMAT_WITH_PORT);
+    LogMsg(2, "Trying another login server address (%S)", text);
+}
+
 // Connects to the login server unless a login connection is pending; under the lock.
 void ConnectAuth() {
     ConnState& state = Conns();
@@ -200,17 +268,7 @@
     PutWord(&conn->initial, ProductGetBuild());
     PutWord(&conn->initial, ProductGetProgramId());
     PutWord(&conn->initial, GC_AUTH_HELLO_LAST);
-    // ExeAddrCompare gives 0 for equal addresses. The remembered address is used only if the
-    // current list still contains it; otherwise one is drawn at random, for example a draw of 12
-    // over 5 addresses takes index 2.
-    const ExeSockAddr* chosen = nullptr;
-    for (const ExeSockAddr& address : state.authAddrs) {
-        if (!ExeAddrCompare(&address, &state.remembered))
-            chosen = &address;
-    }
-    if (!chosen)
-        chosen = &state.authAddrs[RandomMinStdNext(&state.random) % state.authAddrs.Count()];
-    conn->address = *chosen;
+    conn->address = ChooseAuthAddress();
     state.pendingAuth = conn;
     Connect(conn);
 }
@@ -227,6 +285,7 @@
         if (index == state.serverIndex && state.context) {
             state.authAddrs.SetCount(0);
             state.authAddrs.AddRange(addrs, count);
+            state.failedAuth.SetCount(0);
             ConnectAuth();
             EventPost(state.context, 0, GC_NET_AUTH_ADDRESSES, nullptr, 0);
         }
@@ -244,11 +303,16 @@
 void NotifyFailed(GcConn* conn) {
     ConnState& state = Conns();
     conn->pendingConnectId = 0;
+    // Recorded for the last attempt too, so that the next login connection starts elsewhere.
+    bool authAddressFailed = NoteAuthFailure(conn);
     if (state.context && conn->retriesLeft) {
         // The connection stays the pending login connection while it tries again, so that
         // waiting requests do not see the login server as unreachable meanwhile.
         --conn->retriesLeft;
         LogMsg(2, "Retrying %s server connection", ProtocolName(conn->protocol));
+        // Any other retry, a game connection's for one, goes to the same address again.
+        if (authAddressFailed)
+            ChangeAuthAddress(conn);
         Connect(conn);
         return;
     }
@@ -333,10 +397,13 @@
     for (GcConn* conn = state.conns.Head(); conn; conn = state.conns.Next(conn)) {
         if (protocol != UINT32_MAX && conn->protocol != protocol)
             continue;
-        if (conn->socket)
+        if (conn->socket) {
             ExeSocketShutdown(conn->socket, 1);
-        else if (conn->pendingConnectId)
+        } else if (conn->pendingConnectId) {
+            // Before the call, since the failure may be reported while it runs.
+            conn->cancelled = true;
             ExeSocketConnectCancel(SocketNotify, conn->pendingConnectId);
+        }
     }
 }
 
@@ -475,6 +542,7 @@
     }
     state.authAddrs.SetCount(0);
     state.authAddrs.Add(address);
+    state.failedAuth.SetCount(0);
     state.override = true;
     LogMsg(1, "AuthSrv (%S)", text);
 }
